The platform core tests leave parts of the documented behaviour unchecked. Key codes are quoted for a few keys, so a shift among the digits or function keys would pass, although scripts and preferences store those numbers. Pin the ends of the letter, digit and function-key runs, and look up each of those keys by name. Also cover anyKey across key and pointer events, a touch report arriving unchanged, resolution requests made with a bool, language names leading back to their languages, and the mobile and editor answers for each platform. Production behaviour stays as it is.

The checks on key codes exist because the numbers are a contract. KeyCode.h says that a code written in a script or a preference means the same key here, so a changed number silently changes what stored data means. The lines around the Return check pin P at 112, Escape at 27, Space at 32 and Return at 13, each as a literal. That is the right form, because comparing one enumerator with another would move along with any mistake.

The weakness lies in how the enumeration is written. Alpha0, A and F1 carry explicit values, and the enumerators after them simply count upwards. Each run is therefore only as stable as its order. If somebody inserts an enumerator between F1 and F12, every later function key moves up by one, and nothing in the declaration objects.

Checking both ends of a run catches that cheaply. With the enumeration as it stands, F1 is 282 and F12 is eleven further on, at 293. With one stray enumerator in between, F12 becomes 294 and a check against 293 fails. The same reasoning gives 48 and 57 for Alpha0 and Alpha9, and 122 for Z. I do not need a literal for each key in between, although two swapped neighbours would keep both ends intact.

The name lookup covers that last case. KeyCode.h promises the names "A" to "Z", "0" to "9" and "F1" to "F12", without regard to case. I can walk each run by offset from its first enumerator and ask KeyCodeFromName for the matching text. For offset 1 in the letters, both "B" and "b" have to give code 98. For i equal to 10 in the function keys, "F10" has to give 291, which also exercises a name with two digits.

I prefer loops here to a longer table of pairs. A table of 48 names would be tedious to read, and a missing row would be easy to overlook. The arithmetic in the loop is independent of the enumerators inside the run, so a swap shows up as a mismatch. The index goes into the failure message so that the offending key can be identified. I leave names outside the promised ranges, such as a thirteenth function key, alone, because the header only implies how they behave.

For input, the interesting query is anyKey. In Input.h it is true when held_ is not empty or when pointerHeld_ is set, while anyKeyDown looks at the down edges of both sources. A test that uses only a key cannot tell whether the pointer still counts. Combining the two sources in one sequence shows that the pointer alone is enough, and that the answer turns false once both are released.

The sequence I have in mind queues A and the pointer going down, and reads the queries before BeginFrame. Both anyKey and anyKeyDown must still be false, since the header says that events are applied at the start of the next frame. After BeginFrame, anyKey is true. Releasing A then gives a frame where GetKeyUp is true for A and anyKeyDown is false, yet anyKey remains true because the pointer is held. Releasing the pointer ends that as well.

The last frame of that sequence has a second use. Only the pointer release is queued for it, so GetKeyUp for A has to be false again. An up edge that lingered would make a component react twice to one release. The check sits naturally there and needs no extra setup.

Reading before BeginFrame has a consequence for the comment at the top of the file. It says that events are queued, that BeginFrame applies them, and that only then are the queries read. That would no longer be true of every input test, so the comment has to mention the exception. It also speaks only of a down edge ending, and it should now cover the up edge too.

Touches need a case where the front end does report something new. The phase check just before the screen tests concerns a touch that became Stationary. Input.h says that reported touches are already in their phases, so the counterpart is a finger that begins at (1, 1) and is then reported as Moved at (3, 4). After the second BeginFrame there should be one touch, with the same finger number, the new position and the phase Moved. I keep a single finger on purpose, because what happens to a finger that is left out of a report still has to be checked in the implementation.

Screen has an overload of SetResolution that takes a bool instead of a mode. It maps true to FullScreenWindow and false to Windowed, and the choice of FullScreenWindow over ExclusiveFullScreen matters to the desktop front end. A check of fullScreen alone would accept either mode. I therefore compare fullScreenMode itself and also the mode that reaches the change handler. The handler's variable starts as ExclusiveFullScreen, a value that neither request produces, so a handler that is never called cannot pass by accident. The same test can confirm that currentResolution still reports 1920 by 1080 at 60 Hz after 1280 by 720 requests, because that getter describes the display rather than the window.

For languages, Application.h says that SystemLanguageFromName accepts the enumeration names. Since the enumerators run without gaps from Unknown to Hindi, I can visit each of them and send its name back through the lookup. A table of names kept apart from the enumeration is probably what stands behind both functions, and a language added in only one place is the likeliest slip. The loop ends at Hindi, so a language appended after it would need that bound moved, and the comment should say so.

The platform lookup for "iOS" gives IPhonePlayer, and Application then derives two answers from the platform. isMobilePlatform is true for Android and IPhonePlayer, and isEditor is true for Editor alone. A new Application starts as Android, so the first check needs no setter. I write out the expected answer for each platform instead of recomputing the condition in the test, since a copy of the condition would repeat any mistake in it. Desktop is the case that should be neither.

All of this stays within tests, and it relies on what the headers declare or document. The loops build their names with std::string and the pair tables already use std::pair, so I include the standard headers for both directly. I avoid expectations that rest on guesswork, such as the exact text returned for a platform or the treatment of cancelled touches. Those may deserve cases of their own once their rules are written down.

@@ -1,10 +1,14 @@
 /*
- * Checks key codes and their names, frame-by-frame input, screen modes, and the lookup of
- * languages and platforms by name. The input tests share one order: events are queued, BeginFrame
- * applies them, and only then are the queries read. A further BeginFrame with nothing queued ends
- * a down edge but leaves the key or pointer held.
+ * Checks key codes and their names, frame-by-frame input, screen modes, the lookup of languages
+ * and platforms by name, and what Application says of each platform. The input tests share one
+ * order: events are queued, BeginFrame applies them, and then the queries are read. One test also
+ * reads before BeginFrame, to show that queued events have no effect yet. A further BeginFrame
+ * with nothing queued ends a down or up edge and leaves a held key or pointer held.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Input.h"
@@ -27,6 +31,12 @@
     EXPECT_EQ(static_cast<int>(KeyCode::Escape), 27);
     EXPECT_EQ(static_cast<int>(KeyCode::Space), 32);
     EXPECT_EQ(static_cast<int>(KeyCode::Return), 13);
+    // The ends of the runs that count upwards: a key slipped into the middle would move the last.
+    EXPECT_EQ(static_cast<int>(KeyCode::Z), 122);
+    EXPECT_EQ(static_cast<int>(KeyCode::Alpha0), 48);
+    EXPECT_EQ(static_cast<int>(KeyCode::Alpha9), 57);
+    EXPECT_EQ(static_cast<int>(KeyCode::F1), 282);
+    EXPECT_EQ(static_cast<int>(KeyCode::F12), 293);
 }
 
 TEST(KeyCodeTest, NamesRoundTrip) {
@@ -47,6 +57,24 @@
     EXPECT_EQ(KeyCodeFromName("Banana"), std::nullopt);
 }
 
+TEST(KeyCodeTest, EveryLetterDigitAndFunctionKeyIsFoundByName) {
+    for (int i = 0; i < 26; ++i) {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+        EXPECT_EQ(KeyCodeFromName(std::string(1, static_cast<char>('A' + i))), key) << i;
+        EXPECT_EQ(KeyCodeFromName(std::string(1, static_cast<char>('a' + i))), key) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
+        EXPECT_EQ(KeyCodeFromName(std::to_string(i)), key) << i;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i - 1);
+        std::string name = "F";
+        name += std::to_string(i);
+        EXPECT_EQ(KeyCodeFromName(name), key) << name;
+    }
+}
+
 TEST(InputTest, KeyDownIsTrueForExactlyOneFrame) {
     Input input;
     input.QueueKeyDown(KeyCode::A);
@@ -75,6 +103,27 @@
     EXPECT_FALSE(input.GetKey(KeyCode::P));
 }
 
+// The pointer counts as a key for anyKey and anyKeyDown, so anyKey stays true until both the key
+// and the pointer are released.
+TEST(InputTest, AnyKeyFollowsKeysAndPointer) {
+    Input input;
+    input.QueueKeyDown(KeyCode::A);
+    input.QueuePointerDown();
+    EXPECT_FALSE(input.anyKey()) << "queued events wait for BeginFrame";
+    EXPECT_FALSE(input.anyKeyDown());
+    input.BeginFrame();
+    EXPECT_TRUE(input.anyKey());
+    input.QueueKeyUp(KeyCode::A);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(input.anyKeyDown());
+    EXPECT_TRUE(input.anyKey());
+    input.QueuePointerUp();
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(input.anyKey());
+}
+
 TEST(InputTest, PointerDownHeldUp) {
     Input input;
     input.QueuePointerMove({10, 20});
@@ -102,6 +151,18 @@
     input.BeginFrame();
     ASSERT_EQ(input.touchCount(), 1u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+}
+
+TEST(InputTest, ANewTouchReportIsReadAsGiven) {
+    Input input;
+    input.QueueTouches({{0, {1, 1}, TouchPhase::Began}});
+    input.BeginFrame();
+    input.QueueTouches({{0, {3, 4}, TouchPhase::Moved}});
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(input.touches()[0].fingerId, 0);
+    EXPECT_EQ(input.touches()[0].position, (Vec2{3, 4}));
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
 }
 
 TEST(ScreenTest, ResolutionRequestsAndModes) {
@@ -119,6 +180,20 @@
     // screen. The zero width adds none.
     EXPECT_EQ(calls, 2) << "a zero size is refused";
     EXPECT_EQ(static_cast<int>(FullScreenMode::Windowed), 3);
+}
+
+TEST(ScreenTest, BoolRequestsChooseTheModeAndLeaveTheDisplayAlone) {
+    Screen screen;
+    // Starts as a mode that neither request asks for, so a handler that is not called shows.
+    FullScreenMode handed = FullScreenMode::ExclusiveFullScreen;
+    screen.SetChangeHandler([&](int, int, FullScreenMode mode) { handed = mode; });
+    screen.SetResolution(1280, 720, true);
+    EXPECT_EQ(screen.fullScreenMode(), FullScreenMode::FullScreenWindow);
+    EXPECT_EQ(handed, FullScreenMode::FullScreenWindow);
+    screen.SetResolution(1280, 720, false);
+    EXPECT_EQ(screen.fullScreenMode(), FullScreenMode::Windowed);
+    EXPECT_EQ(handed, FullScreenMode::Windowed);
+    EXPECT_EQ(screen.currentResolution(), (Resolution{1920, 1080, 60}));
 }
 
 TEST(ApplicationTest, DeviceLanguagesFromNamesAndTags) {
@@ -147,5 +222,28 @@
     EXPECT_EQ(RuntimePlatformFromName("iOS"), RuntimePlatform::IPhonePlayer);
 }
 
+// Hindi is the last language of the enumeration; one added after it has to move the bound.
+TEST(ApplicationTest, LanguageNamesLeadBackToTheirLanguages) {
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Hindi); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        EXPECT_EQ(SystemLanguageFromName(SystemLanguageName(language)), language) << i;
+    }
+}
+
+TEST(ApplicationTest, PlatformDecidesMobileAndEditor) {
+    Application application("data");
+    EXPECT_TRUE(application.isMobilePlatform()) << "a new Application starts as Android";
+    EXPECT_FALSE(application.isEditor());
+    application.SetPlatform(RuntimePlatform::IPhonePlayer);
+    EXPECT_TRUE(application.isMobilePlatform());
+    EXPECT_FALSE(application.isEditor());
+    application.SetPlatform(RuntimePlatform::Editor);
+    EXPECT_FALSE(application.isMobilePlatform());
+    EXPECT_TRUE(application.isEditor());
+    application.SetPlatform(RuntimePlatform::Desktop);
+    EXPECT_FALSE(application.isMobilePlatform());
+    EXPECT_FALSE(application.isEditor());
+}
+
 }  // namespace
 }  // namespace engine
